The test for carriage-return line ends reads only the document that the program saves itself. The per-layout test reads each layout only with the line ends it was written with. A file in an older or newer layout whose line ends were converted along the way is therefore untested. Each tested layout should also be read with CR LF line ends and give the same scene and label, so that a reader regression there is caught.

Two tests each cover half of this. The loop over the layouts writes a document with `layout.write()`, checks its header, and reads that exact text back. `CarriageReturnLineEndsReadTheSame` does convert line ends, but only on `reference`, which is the output of `SavedScene()`. No check combines the two, so a reader that mishandled a carriage return in another layout would pass both tests. The gap matters because the layouts do not contain the same data. The oldest one, for example, writes a reference count after each shared pointer's object, so its reads go through code that the program's own documents never use.

The conversion already exists as an inline loop in the carriage-return test. I move it into a static fixture helper, `WithCarriageReturns`, and call it from both tests, so they agree on what a converted document is. For the layouts, I read both forms inside the existing loop instead of writing a second test over the same table. A second test would have to share or repeat that table, and would build and write every document again. Here each layout is still written once, and the same text is then read in both forms. I keep the carriage-return test, because it covers what `SavedScene()` really produces, which probably need not match a bare archive write byte for byte.

Take a fragment `1\n0`. Today the layout loop passes it to `LoadSceneText` as it is and never tries anything else. With the change it is read once as `1\n0` and once as `1\r\n0`, and both must save back to `reference`. In the carriage-return test the same fragment becomes `1\r\n0` under the old loop and under the helper, so that test checks exactly what it did before.

The conversion has two limits. It puts a carriage return before every line feed, including one inside a stored string, which would make that string longer than its recorded length. The label checked here, 顶点甲, has no line feed, so this does not arise. A layout written without any line feed would make the second read a silent repeat of the first, so I assert that `crlf` differs from `text` before reading, as the carriage-return test already does for its own document. I expect the reads to pass, because the text archives separate their tokens by whitespace, and a carriage return counts as whitespace to the stream.

All three existing checks, the successful load, the equal saved scene and the label text, now apply to both forms. A failure must show which form broke, so a second `SCOPED_TRACE` names the line ends beneath the layout's name. A failed load still ends the test through `ASSERT_TRUE`, since comparing scenes after it would only add noise. The header check stays outside the inner loop, because it concerns the written text and not the line ends.

@@ -25,6 +25,17 @@
         g.ConstructLine();
         g.ConstructPoint(2);
         g.Move(4);
+    }
+
+    // The document as a transfer that converts line ends leaves it: a carriage
+    // return before every line feed.
+    static std::string WithCarriageReturns(const std::string& text) {
+        std::string crlf;
+        for (char c : text) {
+            if (c == '\n') crlf += '\r';
+            crlf += c;
+        }
+        return crlf;
     }
 
     template <class Archive>
@@ -62,9 +73,15 @@
         SCOPED_TRACE(layout.name);
         const std::string text = layout.write();
         EXPECT_EQ(text.rfind(layout.header, 0), 0u);
-        ASSERT_TRUE(LoadSceneText(text));
-        EXPECT_EQ(SavedScene(), reference);
-        EXPECT_EQ(Scene().points.front()->label->text, "顶点甲");
+        const std::string crlf = WithCarriageReturns(text);
+        ASSERT_NE(crlf, text);
+        // The same document with either line end.
+        for (const std::string& document : {text, crlf}) {
+            SCOPED_TRACE(document == text ? "LF line ends" : "CR LF line ends");
+            ASSERT_TRUE(LoadSceneText(document));
+            EXPECT_EQ(SavedScene(), reference);
+            EXPECT_EQ(Scene().points.front()->label->text, "顶点甲");
+        }
     }
 }
 
@@ -84,11 +101,7 @@
 TEST_F(DocumentLayoutsTest, CarriageReturnLineEndsReadTheSame) {
     BuildLabelledSolid();
     const std::string reference = SavedScene();
-    std::string crlf;
-    for (char c : reference) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
+    const std::string crlf = WithCarriageReturns(reference);
     ASSERT_NE(crlf, reference);
     ASSERT_TRUE(LoadSceneText(crlf));
     EXPECT_EQ(SavedScene(), reference);
